The byte-order tables in the VBMI palette row are fixed numbers, yet they are filled at run time by a constructor behind a function-local static, so the first row pays for building them. The same function also spells out its "lowest n bytes" mask twice, each time with the special case for 64, which is easy to get wrong when one copy is touched. Make the tables compile-time constants and state the mask rule once. The signature of `paletteRowVbmi` and the bytes it writes must stay exactly as they are.

`paletteRowVbmi` starts with `static const Interleave il;`, and the `Interleave` constructor fills `lowTwo`, `third` and `thirdMask` in a double loop over `k` and `j`. Nothing in that loop depends on an argument or on the machine: each entry follows from `o = 64 * k + j`, its quotient by 3 and its remainder. As written, the language treats this as run-time initialisation of a local static, which means construction on the first call and, unless the optimiser folds it away, a thread-safe guard check on each later call. That is an old-fashioned way to express a constant table.

The second awkward spot is the mask arithmetic. The load mask `in` and the store mask `m` are both computed as all ones when the length is 64, and as one shifted left by the length, minus one, otherwise. The special case matters because shifting a 64-bit value by 64 is undefined. Having it inline twice means a reader has to check twice that it is present and correct.

The file already uses `std::clamp`, so it is built as C++17 or later, where a constexpr function may contain loops and local variables. I turn `Interleave` into a plain aggregate and move the loop into a constexpr function, `makeInterleave`, that returns a filled value. A namespace-scope constexpr object, `kInterleave`, holds the result. Since it is constexpr, the compiler has to evaluate the tables itself and rejects the code if it cannot, so neither construction nor a guard can remain at run time.

Marking the existing constructor constexpr would be the smaller step, but C++17 also requires every member to be initialised before the body runs, so the arrays would need initialisers of their own. Value-initialising a local `Interleave` inside a builder function meets that rule in one place, and it also makes the explicit `thirdMask[k] = 0` unnecessary. Writing out the 384 table bytes as literals would give constants too, but it would hide the rule that the loop states so plainly.

The table values do not move. For `k` = 1 and `j` = 0, `o` is 64, so `pixel` is 21 and `plane` is 1, and `lowTwo[1][0]` is 85 both in the constructor and in the builder. For `k` = 2 and `j` = 63, `o` is 191, `pixel` is 63 and `plane` is 2, so `third[2][63]` is 63 and bit 63 of `thirdMask[2]` is set, again in both. The `alignas(64)` on the arrays has to stay, because `_mm512_load_si512` reads them as aligned memory; it belongs to the members, so it holds for a constexpr object with static storage as well.

For the masks I add a small constexpr helper, `lowBytes`, with the same conditional and the same types. Take a `count` of 70: in the second pass `n` is 6, so `in` is 0x3f. The output lengths for `k` = 0, 1 and 2 are then 18, 0 and 0, which give 0x3ffff, 0 and 0. Those are the values the present expressions produce, and the helper returns the same ones. In the first pass `n` is 64 and all the lengths are 64, so each mask is all ones through the special case.

The helper is plain integer arithmetic and needs no target attribute, and the compiler can inline such a function into one that enables more instruction sets. `paletteRowVbmi` keeps its declaration, so the call in the pixel row code, which passes `idx`, `count`, `planes_` and `out`, is unaffected.

A useful test compares this path with a simple scalar loop over the three planes, on a machine that supports VBMI. Counts of 1, 21, 22, 63, 64, 65 and 128 cover the partial loads, the step from the first output register into the second, and the full-length masks. Bytes just past `3 * count` should be checked as untouched, since that is what the store mask protects.

@@ -15,37 +15,45 @@
     alignas(64) uint8_t lowTwo[3][64];
     alignas(64) uint8_t third[3][64];
     uint64_t thirdMask[3];
-    Interleave() {
-        for (int k = 0; k < 3; ++k) {
-            thirdMask[k] = 0;
-            for (int j = 0; j < 64; ++j) {
-                const int o = 64 * k + j, pixel = o / 3, plane = o % 3;
-                lowTwo[k][j] = uint8_t(plane == 1 ? 64 + pixel : pixel);
-                third[k][j] = uint8_t(pixel);
-                if (plane == 2)
-                    thirdMask[k] |= uint64_t(1) << j;
-            }
+};
+
+constexpr Interleave makeInterleave() {
+    Interleave il{};
+    for (int k = 0; k < 3; ++k) {
+        for (int j = 0; j < 64; ++j) {
+            const int o = 64 * k + j, pixel = o / 3, plane = o % 3;
+            il.lowTwo[k][j] = uint8_t(plane == 1 ? 64 + pixel : pixel);
+            il.third[k][j] = uint8_t(pixel);
+            if (plane == 2)
+                il.thirdMask[k] |= uint64_t(1) << j;
         }
     }
-};
+    return il;
+}
+
+constexpr Interleave kInterleave = makeInterleave();
+
+// Mask of the lowest n bytes of a register, n from 0 to 64; a shift by 64 would be undefined.
+constexpr __mmask64 lowBytes(int n) {
+    return n == 64 ? ~__mmask64(0) : (__mmask64(1) << n) - 1;
+}
 
 }  // namespace
 
 __attribute__((target("avx512f,avx512bw,avx512vbmi"))) void paletteRowVbmi(
     const uint8_t* idx, int count, const uint8_t (*planes)[256], uint8_t* out) {
-    static const Interleave il;
     __m512i table[3][4];
     for (int c = 0; c < 3; ++c)
         for (int q = 0; q < 4; ++q)
             table[c][q] = _mm512_load_si512(planes[c] + 64 * q);
     __m512i lowTwo[3], third[3];
     for (int k = 0; k < 3; ++k) {
-        lowTwo[k] = _mm512_load_si512(il.lowTwo[k]);
-        third[k] = _mm512_load_si512(il.third[k]);
+        lowTwo[k] = _mm512_load_si512(kInterleave.lowTwo[k]);
+        third[k] = _mm512_load_si512(kInterleave.third[k]);
     }
     for (int i = 0; i < count; i += 64, out += 192) {
         const int n = std::min(64, count - i);
-        const __mmask64 in = n == 64 ? ~__mmask64(0) : (__mmask64(1) << n) - 1;
+        const __mmask64 in = lowBytes(n);
         const __m512i x = _mm512_maskz_loadu_epi8(in, idx + i);
         // Indexes from 128 up come from the upper half of each plane.
         const __mmask64 upper = _mm512_movepi8_mask(x);
@@ -57,9 +65,9 @@
         for (int k = 0; k < 3; ++k) {
             const __m512i two = _mm512_permutex2var_epi8(plane[0], lowTwo[k], plane[1]);
             const __m512i v =
-                _mm512_mask_permutexvar_epi8(two, il.thirdMask[k], third[k], plane[2]);
+                _mm512_mask_permutexvar_epi8(two, kInterleave.thirdMask[k], third[k], plane[2]);
             const int bytes = std::clamp(3 * n - 64 * k, 0, 64);
-            const __mmask64 m = bytes == 64 ? ~__mmask64(0) : (__mmask64(1) << bytes) - 1;
+            const __mmask64 m = lowBytes(bytes);
             _mm512_mask_storeu_epi8(out + 64 * k, m, v);
         }
     }
